The link-opening tests do not judge everything the recording opener writes down. Where some builds admit a plain http origin, a refused address that started the opener anyway can go unnoticed, and in other builds that test ends without reading the record. The forty-call test only counts lines, so a doubled address could hide a lost one. A line caught half written makes the reading throw. Each test should compare the complete record with the addresses it expects, leave surplus starts a moment to appear, and wait for an unfinished last line. Existing refusals and texts stay covered.

These tests learn what `open_url` did from a file to which the recording opener writes one JSON line per start. The opener runs on its own, so the fixture polls that file through `opened(count)`. The question `opened` answers is whether at least `count` lines have arrived. Most tests really need a different answer, namely whether exactly the expected starts happened and no others.

The gap comes from the point at which the polling stops. The loop breaks as soon as `lines.size() >= count`, so a surplus line that arrives a few milliseconds later is missed. The first test knows this and works around it by sleeping 100 ms and then asking `opened(1)` a second time. That workaround lives in one test, and the other tests that read the record do so without it.

The test for the loopback origin shows the consequence best. Suppose `open_url` answered the right error for `http://example.com/` but started the opener all the same. In a build with an origin, the accepted `inside` address is opened afterwards and `opened(1)` returns at the first line. If the line for `inside` lands first, the size is 1, the content matches and the test passes. In a build without an origin, the test reaches `GTEST_SKIP` straight after the refusals and never looks at the record.

With the new lines, that test asks for the whole record right after the refusals and before the skip. In the same example the record holds one entry, `["http://example.com/"]`, where an empty list is expected, so the comparison fails in both kinds of build. Because the check comes before the skip, the builds that admit no loopback origin gain the most from it. A failed expectation before a skip still leaves the test failed, so the skip does not hide it.

The forty-call test has a second weakness. It requires `opened(kCalls).size()` to be 40 and never looks at the contents. If the address ending in `/7` were recorded twice and the one ending in `/8` not at all, the size would still be 40 and the test would go on to count zombies. I want it to compare the addresses themselves, since it is the test that starts many openers without waiting between calls.

Those openers run side by side, so the order of their lines means nothing. I sort both the record and the expected entries before comparing them. The sort is lexicographic, which puts `/10` before `/2`, but that does no harm because both sides use the same order. Comparing sorted lists rather than sets keeps duplicates, so the `/7` and `/8` example fails.

The third weakness is in the reading itself. Every line that `std::getline` returns goes directly to `nlohmann::json::parse`. If a poll reads the file while an opener is still writing, the last line may be something like `["https://exam`, and `parse` throws. The test would then fail because of the moment at which it looked, not because of anything `open_url` did. I have not checked how the opener writes, and it may well write a whole line at once, but the reader should not depend on that.

I move the reading into `recorded()`, which leaves such a line for a later poll. It does so under two conditions: the stream reached end of file while reading the line, and `nlohmann::json::accept` rejects the text. A broken line that does end in a newline still goes to `parse` and throws as it does now. I could have passed over every line that does not parse, but that would hide a damaged record. I could also have required a trailing newline, but a complete last line without one counts today and should keep counting.

On top of `recorded()`, `opened(count)` keeps its meaning and its limit of 500 waits of 10 ms. It now reads once before the loop and again after each wait. A separate helper, `opened_in_all(count)`, waits through `opened`, sleeps 100 ms and returns a fresh reading. I prefer this to building the pause into `opened`, because the test with several addresses calls `opened` after each one merely to fix the order, and a pause at each step would gain nothing there.

The 100 ms is the figure the first test already uses, and it remains a compromise. A wrong start that takes longer than that to write its line still escapes, and no finite pause can rule that out. In exchange, each use of the helper costs a tenth of a second, which is small beside the 5 seconds the polling may already take. A count of 0 also makes sense: `opened(0)` returns at once, and the pause then gives any unexpected line its chance to appear.

The refusal loop stands twice with the same body, so I put it in `expect_refused`. At present `ASSERT_FALSE` ends the test at the first address that gets through. The helper records a failure for that address and moves on to the next, so one run names every address that was wrongly accepted. It still compares the error with the exact text "only https links can be opened". That exactness is worth keeping, because the command's errors are plain texts that reach the page unchanged.

The expected side comes from `records_of`, which turns each address into a one-element JSON array. Comparing whole vectors covers the number of starts, their order and the argument list of each start in one expectation. It also makes indexing into the record unnecessary, and so a size check before it. For the three addresses opened one after another, the order still matters, and those lists are compared unsorted. That loop can also count with a plain index instead of the `&url - urls.data() + 1` arithmetic.

The test for a missing opener gains a check that the record is empty. `PATH` names only a folder that was never created, so the recording opener cannot be found, and the call already has to fail with the system's error. An empty record follows from that. It would catch an implementation that reports the failure and yet reaches the opener by some other way.

None of the new expectations asks `open_url` for behaviour beyond what the present checks already imply. Refused addresses must start nothing, and accepted ones must arrive unchanged as the only argument. The first test keeps its full list of refused addresses and its accepted call afterwards, and now reads the record both before and after that call. The only new header is `<algorithm>`, for `std::sort`, and the opening comment has to say that the record is judged as a whole.

@@ -2,8 +2,9 @@
  * Opens links through a recording program placed first in PATH, which notes the arguments of each
  * start in a file that the tests read back. Refusals are checked by their error and by the absence
  * of a record, accepted links by the exact argument list. Since the opener runs on its own, tests
- * poll the record before judging it. Later tests cover a missing opener, ended children left
- * unreaped, and the plain http origin that some builds admit.
+ * poll the record, leave surplus starts a moment to show, and then judge it as a whole. Later
+ * tests cover a missing opener, ended children left unreaped, and the plain http origin that some
+ * builds admit.
  */
 #include "dispatch/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,22 +48,58 @@
     fs::remove_all(dir_);
   }
 
+  // Reads the record as it stands now, one element for each start that is written down.
+  std::vector<nlohmann::json> recorded() const {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(record_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // An opener may still be writing the last line, which then has no newline and is not yet
+      // valid JSON. It is left for a later reading; a broken line that did end still throws.
+      if (in.eof() && !nlohmann::json::accept(line)) break;
+      lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+  }
+
   // Waits until the openers have written `count` lines, and answers them.
-  std::vector<nlohmann::json> opened(std::size_t count) {
-    std::vector<nlohmann::json> lines;
+  std::vector<nlohmann::json> opened(std::size_t count) const {
+    auto lines = recorded();
     // Gives up after about 5 seconds (500 waits of 10 ms) and returns what is there, so callers
     // must check the size before indexing.
-    for (int i = 0; i < 500; ++i) {
-      // Each round reads the record from its start, so lines kept from the last round would be
-      // counted twice.
-      lines.clear();
-      std::ifstream in(record_);
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-      if (lines.size() >= count) break;
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(10ms);
+      lines = recorded();
     }
     return lines;
+  }
+
+  // Waits for `count` lines and answers the whole record, surplus lines included. The wait ends at
+  // the last expected line, so the pause gives a wrongly started opener time to add its own.
+  std::vector<nlohmann::json> opened_in_all(std::size_t count) const {
+    opened(count);
+    std::this_thread::sleep_for(100ms);
+    return recorded();
+  }
+
+  // The record that is left when the opener is started once for each address, in this order, with
+  // the address as its only argument.
+  static std::vector<nlohmann::json> records_of(const std::vector<std::string>& urls) {
+    std::vector<nlohmann::json> records;
+    for (const auto& url : urls) records.push_back(nlohmann::json::array({url}));
+    return records;
+  }
+
+  // Goes on after an address that was let through, so that one run names them all.
+  static void expect_refused(const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+      auto answer = morvo::open_url(url);
+      if (answer.has_value()) {
+        ADD_FAILURE() << "not refused: '" << url << "'";
+        continue;
+      }
+      EXPECT_EQ(answer.error(), "only https links can be opened") << url;
+    }
   }
 
   fs::path dir_, record_;
@@ -71,21 +109,13 @@
 TEST_F(OpenUrlTest, RefusesAnythingButHttpsAndStartsNothing) {
   // Covers other schemes, a leading space, too few slashes and capital letters in the scheme,
   // which are refused here too.
-  for (const std::string url : {"http://example.com", "HTTPS://example.com", " https://example.com", "",
-                                "https:/", "https:", "mailto:someone@example.com", "Https://example.com"}) {
-    auto answer = morvo::open_url(url);
-    ASSERT_FALSE(answer.has_value()) << url;
-    EXPECT_EQ(answer.error(), "only https links can be opened") << url;
-  }
+  expect_refused({"http://example.com", "HTTPS://example.com", " https://example.com", "", "https:/",
+                  "https:", "mailto:someone@example.com", "Https://example.com"});
+  // Nothing was accepted so far, so any line at all would come from a refused address.
+  EXPECT_EQ(opened_in_all(0), records_of({}));
   // One accepted call afterwards is the only one the opener ever saw.
   ASSERT_TRUE(morvo::open_url("https://example.com/").has_value());
-  const auto lines = opened(1);
-  // The wait above ends at the first line, so this pause gives a wrongly started opener time to
-  // add a second.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(opened(1).size(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], nlohmann::json::array({"https://example.com/"}));
+  EXPECT_EQ(opened_in_all(1), records_of({"https://example.com/"}));
 }
 
 TEST_F(OpenUrlTest, HandsTheAddressOverAsItsOneAndOnlyArgument) {
@@ -94,16 +124,14 @@
       "https://example.com/a b",
       "https://example.com/?q=$(touch injected)&x='\"';ls",
   };
-  for (const auto& url : urls) {
-    auto answer = morvo::open_url(url);
-    // The distance from the first element is the index, so the second address waits for 1 + 1 = 2
-    // records.
-    ASSERT_TRUE(answer.has_value()) << url << ": " << answer.error();
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto answer = morvo::open_url(urls[i]);
+    ASSERT_TRUE(answer.has_value()) << urls[i] << ": " << answer.error();
     // One at a time, so the order of the record is the order of the calls.
-    ASSERT_EQ(opened(&url - urls.data() + 1).size(), static_cast<std::size_t>(&url - urls.data() + 1));
-  }
-  const auto lines = opened(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(lines[i], nlohmann::json::array({urls[i]}));
+    ASSERT_EQ(opened(i + 1).size(), i + 1);
+  }
+  // Compared as a whole, so one start too many fails just as a wrong argument does.
+  EXPECT_EQ(opened_in_all(urls.size()), records_of(urls));
   // A shell would have run the touch inside the third address and left this file in the working
   // directory.
   EXPECT_FALSE(fs::exists("injected"));
@@ -115,6 +143,8 @@
   auto answer = morvo::open_url("https://example.com");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "No such file or directory (os error 2)");
+  // The recording opener was out of reach, so its record must have stayed empty.
+  EXPECT_EQ(opened_in_all(0), records_of({}));
 }
 
 // Children of this process that have ended but were not waited for.
@@ -144,8 +174,18 @@
 
 TEST_F(OpenUrlTest, LeavesNoZombieBehind) {
   constexpr int kCalls = 40;
-  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(morvo::open_url("https://example.com/" + std::to_string(i)));
-  ASSERT_EQ(opened(kCalls).size(), static_cast<std::size_t>(kCalls));
+  std::vector<std::string> urls;
+  for (int i = 0; i < kCalls; ++i) {
+    urls.push_back("https://example.com/" + std::to_string(i));
+    ASSERT_TRUE(morvo::open_url(urls.back()).has_value()) << urls.back();
+  }
+  // These openers run side by side and may write in any order, so both lists are sorted first.
+  // Duplicates are kept, so an address opened twice cannot stand in for one that was lost.
+  auto records = opened_in_all(urls.size());
+  auto expected = records_of(urls);
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(records, expected);
   int zombies = zombie_children();
   // Reaping may lag behind the exit, so zombies get about 3 seconds to disappear before they count
   // as left behind.
@@ -173,15 +213,11 @@
     // merely ends in the same digits.
     refused.push_back("http://127.0.0.1:1" + origin.substr(origin.rfind(':') + 1) + "/");
   }
-  for (const auto& url : refused) {
-    auto answer = morvo::open_url(url);
-    ASSERT_FALSE(answer.has_value()) << url;
-    EXPECT_EQ(answer.error(), "only https links can be opened") << url;
-  }
-  // The skip comes after the loop, so the refusals are checked in both kinds of build.
+  expect_refused(refused);
+  // The skip comes after these checks, so in both kinds of build the refusals are checked by their
+  // error and by the empty record.
+  EXPECT_EQ(opened_in_all(0), records_of({}));
   if (origin.empty()) GTEST_SKIP() << "built against a real cloud: no loopback origin is admitted";
   ASSERT_TRUE(morvo::open_url(inside).has_value());
-  const auto lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], nlohmann::json::array({inside}));
-}
+  EXPECT_EQ(opened_in_all(1), records_of({inside}));
+}
